The code that derives the link key and looks up the configured passphrase repeats itself. Key bytes are cleared by the same call written out three times, and only one of them says why that call is used. The passphrase lookup mixes the credential store and the deployment file in one function and tests for an empty text separately for each.

Tidy this so that each rule is stated once and the order of the two passphrase sources is easy to read. Results, error codes, error texts and log lines must stay as they are.

The problem here is repetition, not wrong behaviour. `OPENSSL_cleanse(bytes.data(), bytes.size())` is written on the failure path of `derive()` and again on its success path, and the `LinkKey` destructor has the same call on `bytes_`. The explanation that a plain `memset` could be optimised away sits only beside the failure path. Someone who reads the destructor or the success path has to find that comment elsewhere to know why this call was chosen.

The shape of `derive()` causes part of this. It tests `ok != 1`, clears the buffer and returns the error, then builds the key, clears the buffer again and returns the key. Both outcomes need the same clearing of the same local `bytes`, so the branch splits something that is really common to both. If the function first decides whether there is a key, one clearing step can follow, and after it the choice between error and key.

So I let `key` be either a new `LinkKey` or null, depending on whether `ok` equals 1. A small `wipe()` in the anonymous namespace then clears `bytes`, and a null `key` gives the `kPeerErrorUnavailable` error. The conditional expression is well formed because `nullptr` converts to the `std::shared_ptr<const LinkKey>` that `std::make_shared` returns. `make_shared` never answers null, so a null `key` means that the derivation failed and nothing else.

I also considered a guard object whose destructor clears the buffer. It would need a new class with deleted copies to protect one local variable in one function, and the point where the bytes disappear would become implicit. A plain call between building the key and returning is shorter and keeps that point visible. The destructor of `LinkKey` can use the same `wipe()`, since `bytes_` has the type `LinkKey::Bytes` too, and the comment about `memset` moves to the helper, where it covers all the callers.

The second repetition is in `storedPeerLinkPassphrase()`. It asks the credential store, then reads, checks and parses `Deployment.plist`, all in one body. The rule that an empty text counts as no passphrase appears twice in different forms, once on the optional from the store and once on the pointer from `text()`. The actual policy, store first and deployment file second, is buried between file handling and log lines.

I give each source its own helper in the anonymous namespace and let both return a `std::string` that is empty when the source has nothing to offer. An empty text already means the same as a missing one in this lookup, so no information is lost by merging the two. The alternative is to have the helpers return `std::optional<std::string>`, but then an optional holding an empty text would still be possible, and the emptiness test would have to stay in both helpers or be added on top. With plain strings the public function asks the store, asks the file if the first answer is empty, and turns a final empty answer into `std::nullopt`.

Two inputs show that the lookup keeps its results. Suppose the store holds an empty text and the deployment file holds "harbour" under `kPeerLinkPassphraseKey`. Today the `!stored.value()->empty()` test fails, the file is read, and the function returns "harbour". In the new form `credentialStorePassphrase()` returns an empty string, `deploymentFilePassphrase()` returns "harbour", and that is the result. If the store holds "quay" instead, both forms return "quay" and never touch the deployment file, because the second helper is called only when the first answer is empty.

The less ordinary cases need the same care. A store that fails gives an error `Result`, so the store helper checks `ok()` before it touches the value, and a missing item becomes an empty string through `value_or`. For the file, an unreadable one and one that is not a property list must still produce their two distinct log lines, while an absent file must still end silently. I carry those three exits over with their texts intact and only change what they return. A value of another kind under the key, such as a number, gives a null pointer from `text()` today. `textOr("")` is declared with a fallback for an absent or mismatched value, so that case also ends as an empty string and then as `std::nullopt`.

On the derivation side, take a work factor that needs more than `kScryptMaxMemory`, which is 64 MiB. The call then fails and `ok` is not 1. Today the failure block clears `bytes` and returns "The link key could not be derived". In the new form `key` is null, `wipe(bytes)` runs, and the same code and text are returned. With a factor that fits, `key` holds its own copy of the 32 bytes before the local buffer is cleared, so the order of copying and clearing is the same as now.

No signature changes, so callers are unaffected. The transport code passes a configured passphrase and a service type to `LinkKey::derive` and still gets either a key or an error, and the in-memory transport still compares keys with `sameAs`. The opening comment of the file gains a mention of `wipe()` and of the rule that an empty text means no passphrase is set, since both are now conventions that a reader of the helpers needs.

Tests should pin down the order of the sources and the handling of empty texts: a text in the store wins over the file, an empty item in the store falls through to the file, and an empty or non-text value in the file gives nothing. For the key, a derivation that exceeds the memory bound should answer `kPeerErrorUnavailable`, and two derivations with equal inputs should give keys for which `sameAs` is true. That last check would also catch the one mistake this restructuring invites, which is clearing the buffer before the key has copied it, if it also compares the key with one derived from a different passphrase.

@@ -2,7 +2,8 @@
  * Derives the link key from a passphrase with scrypt and looks up the configured passphrase. The
  * service type is the salt, so one passphrase gives different keys for different services, and
  * both ends must agree on passphrase, service type and work factor to get the same key. Key bytes
- * are wiped wherever a copy is dropped here.
+ * are wiped by wipe() wherever a copy is dropped here. In the passphrase lookup an empty text means
+ * that none is set.
  */
 #include "platform/peer/LinkKey.h"
 
@@ -34,6 +35,33 @@
 
 std::atomic<std::uint64_t> workFactor{kScryptN};
 
+// A plain memset on a buffer about to die could be optimised away; OPENSSL_cleanse is not.
+void wipe(LinkKey::Bytes& bytes) { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+
+// The credential store's text; empty when the store fails or has no such item.
+std::string credentialStorePassphrase() {
+    const auto stored = defaults::CredentialStore::shared().text(kPeerLinkPassphraseKey);  // errors logged there
+    return stored.ok() ? stored.value().value_or("") : std::string();
+}
+
+// The deployment file's text; empty when the file is missing, unusable or holds no such text.
+std::string deploymentFilePassphrase() {
+    const auto path = foundation::Folders::library() / "Deployment.plist";
+    const auto bytes = defaults::PrivateFile::readOwnerOnly(path);
+    if (!bytes.ok()) {
+        logLine("Deployment file ignored: " + bytes.error().localizedDescription());
+        return {};
+    }
+    // No file content is an ordinary case, so it ends without a log line.
+    if (!bytes.value()) return {};
+    const auto parsed = foundation::readPropertyList(*bytes.value());
+    if (!parsed.ok()) {
+        logLine("Deployment file " + path.string() + " is not a property list");
+        return {};
+    }
+    return parsed.value()[kPeerLinkPassphraseKey].textOr("");
+}
+
 }  // namespace
 
 void startCryptoLibrary() {
@@ -58,19 +86,16 @@
                                   reinterpret_cast<const unsigned char*>(serviceType.data()), serviceType.size(),
                                   workFactor.load(), kScryptR, kScryptP, kScryptMaxMemory, bytes.data(),
                                   bytes.size());
-    if (ok != 1) {
-        // A plain memset on a buffer about to die could be optimised away; OPENSSL_cleanse is not.
-        OPENSSL_cleanse(bytes.data(), bytes.size());
-        return peerError(kPeerErrorUnavailable, "The link key could not be derived");
-    }
-    auto key = std::make_shared<const LinkKey>(bytes);
+    // Null when the derivation failed; `bytes` is wiped below in either case.
+    auto key = ok == 1 ? std::make_shared<const LinkKey>(bytes) : nullptr;
     // The LinkKey holds its own copy, which its destructor wipes; this one would otherwise stay on
     // the stack.
-    OPENSSL_cleanse(bytes.data(), bytes.size());
+    wipe(bytes);
+    if (!key) return peerError(kPeerErrorUnavailable, "The link key could not be derived");
     return key;
 }
 
-LinkKey::~LinkKey() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+LinkKey::~LinkKey() { wipe(bytes_); }
 
 bool LinkKey::sameAs(const LinkKey& other) const {
     // Compares in constant time, so the duration does not tell how many leading bytes match.
@@ -78,26 +103,11 @@
 }
 
 std::optional<std::string> storedPeerLinkPassphrase() {
-    auto stored = defaults::CredentialStore::shared().text(kPeerLinkPassphraseKey);  // errors logged there
-    // A store that fails, has no item or holds an empty text falls through to the deployment file.
-    if (stored.ok() && stored.value() && !stored.value()->empty()) return stored.value();
-
-    const auto path = foundation::Folders::library() / "Deployment.plist";
-    auto bytes = defaults::PrivateFile::readOwnerOnly(path);
-    if (!bytes.ok()) {
-        logLine("Deployment file ignored: " + bytes.error().localizedDescription());
-        return std::nullopt;
-    }
-    // No file content is an ordinary case, so it ends without a log line.
-    if (!bytes.value()) return std::nullopt;
-    auto parsed = foundation::readPropertyList(*bytes.value());
-    if (!parsed.ok()) {
-        logLine("Deployment file " + path.string() + " is not a property list");
-        return std::nullopt;
-    }
-    const auto* text = parsed.value()[kPeerLinkPassphraseKey].text();
-    if (text && !text->empty()) return *text;
-    return std::nullopt;
+    // The deployment file is read only when the credential store gives nothing.
+    auto passphrase = credentialStorePassphrase();
+    if (passphrase.empty()) passphrase = deploymentFilePassphrase();
+    if (passphrase.empty()) return std::nullopt;
+    return passphrase;
 }
 
 }  // namespace platform::peer
